The request form tests leave gaps in both directions. When typed inputs are read, nothing checks the minimum width, the maximum speed or the layout, nor the lower bounds of density and speeds. A limit typed alone against a held one is not covered either. When a request is shown, the page of each speed mode is not checked directly, and neither is a type group that is not offered. Please cover these cases, and check that a request shown in the controls reads back field by field, so that a lost field or bound fails a test.

The form has two halves, ReadRequestInput and ShowRequestView, and each handles well over a dozen fields. The danger in such code is a single field that is forgotten, swapped with its neighbour or left without its bound. Such a mistake compiles and disturbs no other field, so only a check that names the field finds it.

The checks on the typed request r show the gap. They compare D2Min, D2Max and WidthMax, then go on to SliderMax, HousingAngle and TypeGroup, and WidthMin is missing between them. If the reader put the minimum width into the wrong member, or ignored it, these lines would still pass. I add WidthMin, GivenSpeed, MaxSpeed, FanLayout and FixedQuantity there, with the values 50, 1450, 2900, 1 and 1.

Two of those five checks are weak on their own. TAuswahlParam starts with a GivenSpeed of 1450 and a FixedQuantity of 1, so a reader that ignored both fields would give the same result. I keep the checks because they still catch a wrong value being written, but other cases have to prove that these two fields are read at all. The out-of-range speed does that for GivenSpeed, and the round trip does it for both by using 1460.6 and 0.

The out-of-range request b has a similar hole. Its inputs push the diameters and widths below their bounds and the slider end above its bound, and the checks around b.WidthMax confirm 67, 0 and 99999. The header also promises at least 0.1 for speeds and density. I therefore set the density to "0", the speed to "0,05" and the maximum speed to the text "schnell", and expect 0.1 for all three.

Those three inputs reach the bound in different ways. "0" is readable and too small, and "0,05" is a positive number that a simple test for zero or less would let through. "schnell" is unreadable, so it reads as 0 before the bound applies. Today a reader without the speed bound would return 0.05 for GivenSpeed and the lines around b would not notice, whereas the new check would fail.

The next gap is a request that is only partly given. TRequestInput uses optional fields so that a command line can give just some of them, and the ordering rule then has to compare a new limit with a held one. I start from a held request with diameters 200 to 630 and widths 50 to 400. A D2Min of "800" given alone must end with both diameter limits at 800, and a WidthMin of "450,5" must end with both width limits at 450.5.

The opposite direction is a separate case, because the rule is not symmetric. An upper limit below the held lower one is raised to it, and the lower limit does not move. A D2Max of "100" against the held minimum of 200 therefore gives 200 for both, and a WidthMax of "20" against 50 gives 50 for both. An implementation that swapped the two limits, or lowered the minimum, would look sensible and still break the contract.

In the same test I read a completely empty input in each unit system from 0 to 7 and compare the whole request. A field that is left empty should keep its base value without passing through a display unit. Full equality is right here because no conversion is expected to happen. The message names the unit system, since a bare failure inside a loop would not say which one went wrong.

The slider end, the housing angle and the standard density have edges of their own. "0,4" rounds to 0 and must become 1, the lowest allowed end. "2501.5" must give 2502, which rules out truncation and agrees with rounding ties to even. An angle text of ten characters is cut to eight, and one of exactly eight stays whole. A typed density of "1,205" is the standard density, so DensityNonStd stays false.

For the speed modes, the present loop shows modes 0 to 4 and feeds page and check boxes back into SearchModeOf. That proves the round trip, but it never names the page. I compare v.Page with PageOfSearchMode in the loop and also spell out the expected page of each mode. Without the explicit list, the function and the view could agree with each other on an answer that nobody has written down. The values -1 and 5 belong to no mode, and the header assigns them to the computed-speed page.

The round trip gets a test of its own instead of more checks in the existing display test, whose last case already shows an unlisted angle and a 70 mm limit in inches. I use unit system 1 because the typed request is already read in it, and its values survive the display rounding. In inches with one decimal the rounding loses precision, and exact expectations would test the rounding rather than the form. The comparison goes field by field, so a failure names the field, and the flow is allowed a small tolerance because it is converted to m³/s and back.

The request in that test differs from the member defaults in every field I compare, except the upper diameter limit, which ends at the default of 1000 by design. I set it to 999, which is within 2 mm of the largest standard diameter, so the last entry has to be selected and 1000 read back. If the tolerance were lost, the list would fall back to its first entry, be raised to the minimum's position, and the test would see 200. The given speed of 1460.6 also fixes the slider position at 1461, because it lies below the slider end of 2500.

The last case covers choices that the lists do not contain. The present lines check that the angle "45" selects position 0, but they do not read that selection back. In the new test an unlisted angle reads back as empty, meaning any angle, and a type group of 7 that is not offered shows as position -1 and reads back as group 0. Layouts 1 and 2 must enable the angle list while layout 0 disables it. This test depends on the text " * alle * ", so it sets the German text language and holds a TProcessStateGuard.

I considered asserting more of the displayed texts, such as those of the widths and the pressure, but reading them back states the actual requirement without fixing a number format in a second place. I also leave out type groups and search modes beyond their ranges, because the header does not settle clearly enough what they become. Everything I expect follows from the documented rules or from values the tests already rely on, so production code should not need to change.

@@ -46,7 +46,12 @@
     EXPECT_DOUBLE_EQ(r.Tolerance, 7.5);
     EXPECT_DOUBLE_EQ(r.D2Min, 200);
     EXPECT_DOUBLE_EQ(r.D2Max, 630);
+    EXPECT_DOUBLE_EQ(r.WidthMin, 50);
     EXPECT_DOUBLE_EQ(r.WidthMax, 400);
+    EXPECT_DOUBLE_EQ(r.GivenSpeed, 1450);
+    EXPECT_DOUBLE_EQ(r.MaxSpeed, 2900);
+    EXPECT_EQ(r.FanLayout, 1);
+    EXPECT_EQ(r.FixedQuantity, 1);
     EXPECT_EQ(r.SliderMax, 2500); // rounded, ties to even
     EXPECT_EQ(r.HousingAngle, "LG 90");
     EXPECT_EQ(r.TypeGroup, 5);
@@ -62,6 +67,9 @@
     bad.D2Max = "50";
     bad.WidthMin = "-5";
     bad.WidthMax = "-10";
+    bad.Density = "0";
+    bad.Speed = "0,05";
+    bad.MaxSpeed = "schnell";
     bad.SliderMax = "123456";
     bad.HousingAngle = " * alle * ";
     bad.TypeGroup = -1; // nothing chosen
@@ -76,6 +84,9 @@
     EXPECT_DOUBLE_EQ(b.D2Max, 67);
     EXPECT_DOUBLE_EQ(b.WidthMin, 0);
     EXPECT_DOUBLE_EQ(b.WidthMax, 0);
+    EXPECT_DOUBLE_EQ(b.RequestedDensity, 0.1);
+    EXPECT_DOUBLE_EQ(b.GivenSpeed, 0.1);
+    EXPECT_DOUBLE_EQ(b.MaxSpeed, 0.1);
     EXPECT_EQ(b.SliderMax, 99999);
     EXPECT_EQ(b.HousingAngle, "");
     EXPECT_EQ(b.TypeGroup, 0);
@@ -91,6 +102,52 @@
     TAuswahlParam expected = r;
     expected.RequestedPressure = 900;
     EXPECT_EQ(kept, expected);
+}
+
+TEST(RequestForm, LimitsGivenAloneStayInOrderWithTheHeldOnes) {
+    const TAuswahlParam held = ReadRequestInput(TAuswahlParam{}, Typed(), 1);
+
+    // Nothing given: the request stays as it is in every unit system.
+    for (int unitSystem = 0; unitSystem <= 7; ++unitSystem)
+        EXPECT_EQ(ReadRequestInput(held, TRequestInput{}, unitSystem), held)
+            << "unit system " << unitSystem;
+
+    // A lower limit above the held upper one raises the upper one.
+    TRequestInput lower;
+    lower.D2Min = "800";
+    lower.WidthMin = "450,5";
+    const TAuswahlParam raised = ReadRequestInput(held, lower, 1);
+    EXPECT_DOUBLE_EQ(raised.D2Min, 800);
+    EXPECT_DOUBLE_EQ(raised.D2Max, 800);
+    EXPECT_DOUBLE_EQ(raised.WidthMin, 450.5);
+    EXPECT_DOUBLE_EQ(raised.WidthMax, 450.5);
+
+    // An upper limit below the held lower one ends at the lower one, which does not move.
+    TRequestInput upper;
+    upper.D2Max = "100";
+    upper.WidthMax = "20";
+    const TAuswahlParam stopped = ReadRequestInput(held, upper, 1);
+    EXPECT_DOUBLE_EQ(stopped.D2Min, 200);
+    EXPECT_DOUBLE_EQ(stopped.D2Max, 200);
+    EXPECT_DOUBLE_EQ(stopped.WidthMin, 50);
+    EXPECT_DOUBLE_EQ(stopped.WidthMax, 50);
+}
+
+TEST(RequestForm, SliderEndAngleAndDensityAtTheirEdges) {
+    TRequestInput in = Typed();
+    in.SliderMax = "0,4"; // rounds to 0, below the lowest end
+    in.HousingAngle = "1234567890";
+    in.Density = "1,205"; // the standard density
+    const TAuswahlParam low = ReadRequestInput(TAuswahlParam{}, in, 1);
+    EXPECT_EQ(low.SliderMax, 1);
+    EXPECT_EQ(low.HousingAngle, "12345678");
+    EXPECT_FALSE(low.DensityNonStd);
+
+    in.SliderMax = "2501.5";
+    in.HousingAngle = "LG 90/45"; // exactly eight characters
+    const TAuswahlParam high = ReadRequestInput(TAuswahlParam{}, in, 1);
+    EXPECT_EQ(high.SliderMax, 2502);
+    EXPECT_EQ(high.HousingAngle, "LG 90/45");
 }
 
 TEST(RequestForm, SpeedModesOfPagesAndBack) {
@@ -104,7 +161,15 @@
         r.SearchMode = mode;
         const TRequestView v = ShowRequestView(r, 0, TWinkelStringList{}, {});
         EXPECT_EQ(SearchModeOf(v.Page, v.Reinforced, v.ManualSpeed), mode);
+        EXPECT_EQ(v.Page, PageOfSearchMode(mode)) << "mode " << mode;
     }
+    EXPECT_EQ(PageOfSearchMode(SearchComputedSpeed), ESpeedPage::Computed);
+    EXPECT_EQ(PageOfSearchMode(SearchComputedReinforced), ESpeedPage::Computed);
+    EXPECT_EQ(PageOfSearchMode(SearchFixedSpeed), ESpeedPage::Fixed);
+    EXPECT_EQ(PageOfSearchMode(SearchManualSpeed), ESpeedPage::Fixed);
+    EXPECT_EQ(PageOfSearchMode(SearchCart), ESpeedPage::Cart);
+    for (int unknown : {-1, 5})
+        EXPECT_EQ(PageOfSearchMode(unknown), ESpeedPage::Computed) << "mode " << unknown;
 }
 
 TEST(RequestForm, ShownInDisplayUnitsAndReadBackUnchanged) {
@@ -163,3 +228,59 @@
     EXPECT_EQ(w.D2MinPosition, 0);
     EXPECT_EQ(w.Diameters.front(), "2.6"); // inches with one decimal
 }
+
+TEST(RequestForm, ShownFieldsReadBackOneByOne) {
+    TWinkelStringList angles;
+    angles.Add("90");
+    angles.Add("LG 90");
+    const std::vector<TTypeGroupEntry> groups = {{"RB150", 3}, {"RB200", 5}};
+    TAuswahlParam r = ReadRequestInput(TAuswahlParam{}, Typed(), 1);
+    r.D2Max = 999; // within 2 mm of the largest
+    r.GivenSpeed = 1460.6;
+    r.FixedQuantity = 0;
+    r.SearchMode = SearchComputedReinforced;
+
+    const TRequestView v = ShowRequestView(r, 1, angles, groups);
+    EXPECT_EQ(v.D2MaxPosition, static_cast<int>(v.Diameters.size()) - 1);
+    EXPECT_EQ(v.SliderPosition, 1461); // the given speed, below the slider end
+
+    const TAuswahlParam back = ReadRequestInput(TAuswahlParam{}, test::InputOfView(v), 1);
+    EXPECT_DOUBLE_EQ(back.D2Min, 200);
+    EXPECT_DOUBLE_EQ(back.D2Max, 1000);
+    EXPECT_DOUBLE_EQ(back.WidthMin, 50);
+    EXPECT_DOUBLE_EQ(back.WidthMax, 400);
+    EXPECT_NEAR(back.RequestedFlow, 5400, 1e-9);
+    EXPECT_DOUBLE_EQ(back.RequestedPressure, 800);
+    EXPECT_DOUBLE_EQ(back.RequestedDensity, 1.2);
+    EXPECT_DOUBLE_EQ(back.Tolerance, 7.5);
+    EXPECT_DOUBLE_EQ(back.GivenSpeed, 1460.6);
+    EXPECT_DOUBLE_EQ(back.MaxSpeed, 2900);
+    EXPECT_EQ(back.SliderMax, 2500);
+    EXPECT_EQ(back.HousingAngle, "LG 90");
+    EXPECT_EQ(back.TypeGroup, 5);
+    EXPECT_EQ(back.FanLayout, 1);
+    EXPECT_EQ(back.FixedQuantity, 0);
+    EXPECT_EQ(back.SortKey, 4);
+    EXPECT_EQ(back.SearchMode, SearchComputedReinforced);
+}
+
+TEST(RequestForm, UnlistedChoicesReadBackAsTheFirstEntries) {
+    const test::TProcessStateGuard guard;
+    SetTextLanguage(0);
+    TWinkelStringList angles;
+    angles.Add("90");
+    const std::vector<TTypeGroupEntry> groups = {{"RB150", 3}, {"alle VLR", 21}};
+    TAuswahlParam r;
+    r.HousingAngle = "45";
+    r.TypeGroup = 7;
+    for (int layout = 0; layout <= 2; ++layout) {
+        r.FanLayout = layout;
+        const TRequestView v = ShowRequestView(r, 1, angles, groups);
+        EXPECT_EQ(v.HousingAngleEnabled, layout != 0) << "layout " << layout;
+        EXPECT_EQ(v.TypeGroupPosition, -1);
+        const TAuswahlParam back = ReadRequestInput(r, test::InputOfView(v), 1);
+        EXPECT_EQ(back.HousingAngle, "");
+        EXPECT_EQ(back.TypeGroup, 0);
+        EXPECT_EQ(back.FanLayout, layout);
+    }
+}
